The test of the history entries covers only part of what the report editor can change. Its Apply cases type a new analysis name and patient, while the code and the conclusion change only through Default. An Apply that records a wrong old value for the code, loses the line break of a conclusion, or puts the entries in the wrong order would pass.

Please cover Apply for the code and the conclusion, for all four values together, and for values retyped unchanged. Also check that each recorded new value is what report.ini holds afterwards, because the history has to agree with the record.

The body of changes_areRecordedInTheHistory decides what to type by looking at what it expects. When entries is not empty and the button is pb_Apply, it puts "Urine" into leProbeNameNew and "Petrov" into lePatientNew. Those two texts are fixed, so a second Apply row with other expectations cannot simply be added to the data function: it would still type the same name and the same patient. This is why the code and the conclusion appear only in the "default" row.

That leaves a real hole, because Default and Apply get their values in different ways. Default puts produced values back, whereas Apply has to collect them from the widgets. For the conclusion this includes turning the editor's line breaks into the stored <br> form. The history should show the stored form, since an entry carries the report.ini key with its values as stored there.

I want the input to be data in the same way as the expectation. A typed column holds up to four texts in the order name, code, patient, conclusion, which is also the order in which the history lists the changes of one step. An empty or missing text means that the test types nothing into that field. A row that types nothing, such as "same value typed" or "default", can therefore pass an empty QStringList, and typed.value(i) makes the missing positions harmless. The cost is that a row cannot ask for an emptied value. I accept that, because emptying a code or a patient probably raises a question of its own, which belongs in a different test.

The other way would be one more branch in the body for each new case, chosen by the data tag or by the expected entries. That would keep the present weakness, where the expectation controls the input, and each new row would need changes in two distant places. A small table that pairs each toggle with its line edit is simpler. It also settles the naming trap that cb_NewProbeID belongs to leProbeCodeNew. The conclusion has no toggle, so it is set separately.

The patient needs some care. The body always clicks cb_NewPatient and pb_CopyPatient first, which makes the patient set but unchanged. If the loop clicked that toggle again, it would switch it off and the typed patient would be ignored. So a toggle is clicked only while it is unchecked. The rows that leave the patient empty keep the copied value and still expect no entry for it.

Take the code "U-7" and the conclusion "alpha" and "beta" on two lines. The test stores X-9 and "edited" beforehand, so the expected entries are ProbeIDPrint|X-9|U-7 and ConclusionPrint|edited|alpha<br>beta. With the present lines a row expecting these two entries would fail, because the body would type Urine and Petrov instead and record changes of the name and the patient. With the typed column, the body types exactly the code and the conclusion, and the comparison covers the old values as well as the line break.

The opposite case matters too. Retyping "в крови", X-9 and "edited" sets three values to what the record already holds, so the expected list is empty. At present the only row of this kind goes through the copied patient, which says nothing about the other three fields. The row with all four values changed pins the order of the entries, because recorded is compared with entries as a list.

Finally, the loop over the history checks the time and the operator, and then builds the text for the comparison, but it never looks at report.ini. An entry could name the right new value while the record kept another one. Reading the stored value under e.field and comparing it with e.newValue closes that gap for every row that records something, Default included. It is sound here because each row works in its own folder and presses the button once, so no later change can replace a value that an entry names.

@@ -280,22 +280,38 @@
     void changes_areRecordedInTheHistory_data()
     {
         QTest::addColumn<QString>("button");
+        // Name, code, patient and conclusion to type; nothing is typed for an empty or missing
+        // text.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("entries"); // field|old|new
         // Each entry is field|old|new, and the list order is the order in history.txt.
         QTest::newRow("two values")
-            << "pb_Apply"
+            << "pb_Apply" << QStringList{"Urine", "", "Petrov"}
             << QStringList{u("ProbeNamePrint|в крови|Urine"), u("PatientPrint|Иванов И.И.|Petrov")};
+        // The line break of the conclusion is recorded as it is stored.
+        QTest::newRow("code and conclusion")
+            << "pb_Apply" << QStringList{"", "U-7", "", "alpha\nbeta"}
+            << QStringList{"ProbeIDPrint|X-9|U-7", "ConclusionPrint|edited|alpha<br>beta"};
+        QTest::newRow("all four values")
+            << "pb_Apply" << QStringList{"Blood", "B-2", "Sidorov", "second opinion"}
+            << QStringList{u("ProbeNamePrint|в крови|Blood"), "ProbeIDPrint|X-9|B-2",
+                           u("PatientPrint|Иванов И.И.|Sidorov"),
+                           "ConclusionPrint|edited|second opinion"};
         // Only copying the patient into its field changes no value, so no entry is written.
-        QTest::newRow("same value typed") << "pb_Apply" << QStringList();
+        QTest::newRow("same value typed") << "pb_Apply" << QStringList() << QStringList();
+        // Neither does typing what is stored already.
+        QTest::newRow("other values retyped")
+            << "pb_Apply" << QStringList{u("в крови"), "X-9", "", "edited"} << QStringList();
         // The test writes X-9 and "edited" beforehand, so only Default changes the code and the
         // conclusion back.
-        QTest::newRow("default") << "pbDefault"
+        QTest::newRow("default") << "pbDefault" << QStringList()
                                  << QStringList{"ProbeIDPrint|X-9|H1",
                                                 "ConclusionPrint|edited|first line<br>second line"};
     }
     void changes_areRecordedInTheHistory()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, entries);
         // The data tag names the folder, so each row works in its own folder, for example
         // "default.D".
@@ -314,11 +330,21 @@
         // counts as set but unchanged.
         click(w, "cb_NewPatient");
         click(w, "pb_CopyPatient");
-        if (!entries.isEmpty() && button == "pb_Apply") {
-            click(w, "cb_NewProbeName");
-            edit(w, "leProbeNameNew")->setText("Urine");
-            edit(w, "lePatientNew")->setText("Petrov");
+        // Toggle and new field, in the order of the typed texts.
+        const std::pair<const char*, const char*> fields[] = {
+            {"cb_NewProbeName", "leProbeNameNew"},
+            {"cb_NewProbeID", "leProbeCodeNew"},
+            {"cb_NewPatient", "lePatientNew"}};
+        for (int i = 0; i < 3; ++i) {
+            if (typed.value(i).isEmpty())
+                continue;
+            // The patient's toggle is checked already; a second click would uncheck it.
+            if (!child(w, fields[i].first)->isChecked())
+                click(w, fields[i].first);
+            edit(w, fields[i].second)->setText(typed.value(i));
         }
+        if (!typed.value(3).isEmpty())
+            conclusion(w)->setPlainText(typed.value(3));
         // The one-second margin on each side allows for clock granularity in the stored time.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         click(w, qPrintable(button));
@@ -327,6 +353,8 @@
         for (const History::Entry& e : History::read(folder + "/history.txt")) {
             QVERIFY(e.when >= before && e.when <= QDateTime::currentDateTime().addSecs(1));
             QCOMPARE(e.operatorName, u("Анна"));
+            // The new value in the history is the one report.ini holds now.
+            QCOMPARE(stored(folder, qPrintable(e.field)), e.newValue);
             recorded << QString(e.field + '|' + e.oldValue + '|' + e.newValue);
         }
         QCOMPARE(recorded, entries);
